The serial channel's device path has to be spelled out in full. A plain name such as ttyUSB0 is looked up in the process's working directory, so opening it normally fails, and COM3 is not understood although the channel already numbers its ports that way. Let a device path without a slash be a port name. COM and a number, in any letter case, should mean that numbered port. Names starting with usb-, pci- or platform- should be found among udev's serial links, and other names in /dev. PortPath should report the full path. Paths with a slash and an empty path must work as before.

PortPath has two outcomes today. When FDevicePath is empty, it builds "/dev/ttyS" plus FCommPortIndex - 1, and otherwise it returns FDevicePath exactly as it was set. SetDevicePath checks that the channel is inactive and stores the string, so nothing between the setter and the open call gives a short name any meaning.

The result is awkward for anyone who types a port by hand or reads it from a configuration. A value of ttyUSB0 comes out of PortPath as ttyUSB0, which is a relative path. The system then looks for it in the current working directory, where a device node practically never lives. The open fails, probably with a plain "no such file" error that does not hint at the missing /dev/ prefix.

COM names are the second gap. The channel already has the matching numbering, since index 1 stands for /dev/ttyS0. A person who knows a port as COM3 therefore has a well-defined device in mind, /dev/ttyS2, but can reach it by that number only by leaving the path empty and setting the index to 3. A setting that holds a single string cannot express that.

The third group is the links that udev keeps for serial devices. The number in ttyUSB0 depends on the order in which adapters appear, whereas the names under /dev/serial/by-id and /dev/serial/by-path follow the device or the socket it is plugged into. They are the better choice for a fixed installation, but they are long, and the directory in front makes them longer. They conventionally begin with usb- in the first directory and with pci- or platform- in the second, so the beginning of the name is enough to choose the directory.

The rule that keeps existing callers safe is the slash. Any path that contains one is returned unchanged, whether it is absolute, like /dev/pts/4, or relative, like ./line. The one behaviour that changes is a bare name that used to mean a file in the working directory, and writing ./ in front of it still reaches that file. An empty path keeps falling back to CommPortIndex.

I resolve the name in PortPath and not in SetDevicePath. PortPath is documented as the path that opening uses, so the open call gets the full path without any change of its own. DevicePath keeps returning what the owner set, which matters if the value is shown in a settings dialog or saved again. Rewriting the string in the setter would lose that, and it would also have to decide what a COM name does to the stored index.

I also considered testing which candidate exists on disk and taking the first match. That would cover link names with other beginnings, but PortPath would then give different answers for the same setting as a device is plugged in or removed. The managed channel port reports PortPath as its own device path, so a stable answer is worth more than a cleverer search. The mapping therefore depends only on the text of the name.

For COM names, the prefix is compared without regard to letter case, and the remainder must be a whole number that fits std::int32_t and is at least 1. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the name rejects trailing text. A name that does not qualify, such as COM0 or COMX, is treated like any other bare name and becomes /dev/COM0 or /dev/COMX. Opening it then fails normally unless such a node really exists, which is better than guessing a different port.

Two examples show the difference. With the device path set to ttyUSB0, PortPath returns ttyUSB0 today and will return /dev/ttyUSB0. With com3 it returns com3 today; afterwards CommPortNumber yields 3 and NumberedPortPath subtracts 1, which gives /dev/ttyS2. In the same way, usb-Adapter-if00-port0 becomes /dev/serial/by-id/usb-Adapter-if00-port0. With an empty path and index 12, the answer is /dev/ttyS11 both before and after.

The formula for numbered ports is now needed twice, for CommPortIndex and for COM names, so it moves into NumberedPortPath. That way the two spellings of one port cannot drift apart. The helpers need no channel state, so they live in an unnamed namespace just ahead of the port setters, and the class interface stays as it is.

One thing still has to be checked outside this code. If the managed ports compare a requested device path with the path a port reports, a bare name will no longer equal the reported one, because the report is now the full path. Full paths compare exactly as they do today, so only callers that pass bare names could notice.

A test can pin all of this down through PortPath and DevicePath alone, without opening anything. It should cover ttyUSB0, COM3 and com3, one name for each of the three link prefixes, and COM0 and COMX as names that stay literal. It should also check that a path with a slash comes back unchanged, that DevicePath still returns the short name, and that clearing the path brings the index back into effect.

@@ -2,12 +2,19 @@
  * Builds the serial channel's two queues and a reactor reaction to a line-failure event, and opens
  * and closes the port descriptor around the DCB and time-out objects. A queue reports a dead line
  * through LineFailed, which signals the event. The reaction then runs OnLineFailure on the reactor
- * thread, which tells OnCriticalError and tries to deactivate the channel.
+ * thread, which tells OnCriticalError and tries to deactivate the channel. A device path without a
+ * slash is a port name (ttyUSB0, COM3, a udev link's name), which PortPath turns into a full path.
  */
 #include "Hardware/Utils/CommunicationChannel.h"
 
 #include "Hardware/Utils/Reactor.h"
 #include "Hardware/Utils/SerialLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Zelmar {
 
@@ -28,6 +35,56 @@
   SetActive(false);
 }
 
+namespace {
+
+// Where udev keeps its links to serial ports, by the beginning of the link's name.
+struct TPortLinkDirectory {
+  std::string_view Prefix;
+  std::string_view Directory;
+};
+
+constexpr TPortLinkDirectory kPortLinkDirectories[] = {
+    {"usb-", "/dev/serial/by-id/"},
+    {"pci-", "/dev/serial/by-path/"},
+    {"platform-", "/dev/serial/by-path/"},
+};
+
+constexpr std::string_view kCommPortPrefix = "COM";
+
+// Port 1 is /dev/ttyS0.
+std::string NumberedPortPath(std::int32_t ANumber) {
+  return "/dev/ttyS" + std::to_string(ANumber - 1);
+}
+
+// The n of a name COMn (any letter case, n from 1); 0 for every other name.
+std::int32_t CommPortNumber(std::string_view AName) {
+  if (AName.size() <= kCommPortPrefix.size()) return 0;
+  const bool HasPrefix =
+      std::equal(kCommPortPrefix.begin(), kCommPortPrefix.end(), AName.begin(),
+                 [](char AExpected, char AGiven) {
+                   return AExpected == std::toupper(static_cast<unsigned char>(AGiven));
+                 });
+  if (!HasPrefix) return 0;
+  const char* const End = AName.data() + AName.size();
+  std::int32_t Number = 0;
+  const auto Parsed = std::from_chars(AName.data() + kCommPortPrefix.size(), End, Number);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) return 0;
+  return Number > 0 ? Number : 0;
+}
+
+// Goes by the name's text alone, so the answer does not change as devices come and go.
+std::string ResolvePortName(const std::string& AName) {
+  // A slash makes it a path, taken as it is.
+  if (AName.find('/') != std::string::npos) return AName;
+  const std::int32_t Number = CommPortNumber(AName);
+  if (Number > 0) return NumberedPortPath(Number);
+  for (const TPortLinkDirectory& Links : kPortLinkDirectories)
+    if (AName.starts_with(Links.Prefix)) return std::string(Links.Directory) + AName;
+  return "/dev/" + AName;
+}
+
+} // namespace
+
 void TCommunicationChannel::SetCommPortIndex(std::int32_t AValue) {
   CheckInactive();
   FCommPortIndex = AValue;
@@ -35,12 +92,12 @@
 
 void TCommunicationChannel::SetDevicePath(const std::string& AValue) {
   CheckInactive();
-  FDevicePath = AValue;
+  FDevicePath = AValue; // as given, so that DevicePath reads back a short name unchanged
 }
 
 std::string TCommunicationChannel::PortPath() const {
-  // Index 1 gives /dev/ttyS0; a non-empty DevicePath wins.
-  return FDevicePath.empty() ? "/dev/ttyS" + std::to_string(FCommPortIndex - 1) : FDevicePath;
+  // A non-empty DevicePath wins over the index.
+  return FDevicePath.empty() ? NumberedPortPath(FCommPortIndex) : ResolvePortName(FDevicePath);
 }
 
 void TCommunicationChannel::SetReadBufferSize(std::int32_t AValue) {
